The camera tests check most derived values only on a 640 x 480 camera fresh from its constructor. After SetSize or SetParameters, just the focal lengths, the centre, the integer size and one level lookup are compared. Stale inverse focal lengths, level matrices, pixel deviances or covariances would go unnoticed, as would a field of view or frustum that ignores the new size. Please make the tests hold these values to the parameters and size in force after construction, resizing, new parameters and leaving identity, including an image that is not 4:3 and unequal focal lengths.

The camera takes four fractions of the image width and a size, and derives the rest from them: pixel focal lengths, their inverses, the centre, the per-level matrices, the pixel deviance and the per-level covariances. The tests touch these values in separate places, and each place picks a few of them. The block that turns an identity camera into an ordinary one, for example, compares is_identity, fx and cx and then stops. Nothing there looks at fy, cy, the inverse focal lengths or the covariances.

That matters because a setter that recomputes only some of the derived values is the natural way for such a class to go wrong. A camera whose fx is right but whose covariances still belong to the previous size projects correctly and gives wrong weights to whatever consumes level_information. The present assertions after SetParameters would pass for such a camera.

A concrete case is a camera with fractions of 0.95 resized from 640 to 320 pixels. Its fx goes from 608 to 304, so the level 0 variance in x should go from 1 / 608^2, about 2.7e-6, to 1 / 304^2, about 1.08e-5. If the old covariance survived the resize, its ratio to the expected value would be 0.25. The covariance assertions in the deviance test use a camera that has not been resized, so they cannot see this. With the new check the ratio must be 1 within 1e-5, and 0.25 fails clearly.

I could copy a few more assertions after each setter call, but that would keep the coverage uneven. One helper, ExpectDerivedValues, is better: it takes the camera, the four fractions and the size, and checks the whole derived state. Its arguments follow the order of the SetParameters call, with the size last, so a call reads as a statement of what the camera should now be. Any later test that reconfigures a camera can end with the same line.

The helper computes its expectations for the focal lengths and the centre from the arguments and not from the camera's accessors. Otherwise a camera that ignored SetSize altogether would agree with itself. Once fx, fy, cx and cy are pinned that way, the per-level expectations can use the accessors safely, because a wrong accessor has already failed above.

The scaling rule deserves care. Both focal lengths and both centre offsets are fractions of the width, while the centre itself is half of each side less half a pixel. The neighbouring assertions fix this: the offset camera has a cx of 80 + 319.5 and a cy of -40 + 239.5. The helper therefore multiplies fy_rel and cy_rel by the width and uses the height only for the 0.5 * h - 0.5 term.

For the covariances the level factor enters twice, which the existing level 1 assertion already shows by comparing against 4 / fx squared. The general form is the square of 4^l / f, and std::ldexp with 2 * level gives 4^l exactly. I compare ratios to 1 instead of absolute differences, since the variances run from about 1e-6 at level 0 to hundreds at level 7 for a 640 pixel camera. A fixed absolute tolerance would be meaningless at one end of that range or too strict at the other.

At present the covariance assertions cover level 1 in x and the information at level 0 in y, with the two matrices multiplied against each other at level 1. The helper runs over all kLevels levels, both axes and both off-diagonal entries of each matrix. I keep the existing assertions, because the hand-written level 1 case explains the double factor better than a loop does.

The 4:3 ratio is a weak spot of its own. Halving both sides keeps the ratio, so a quantity that wrongly used the height times 4 / 3 would still look right. A 400 x 200 image separates the two: with an fy fraction of 0.25, scaling by the width gives 100, whereas the height gives 50. I use that size for the level search, for the field of view and frustum, and for the test of setter order.

The field of view has a convenient value there. With an fx fraction of 0.5 and a width of 400, fx is 200, half the width over fx is 1, and the angle is 2 atan(1), a right angle. Since fy is 100, using the wrong focal length would give 2 atan(2), about 2.21 instead of 1.57. I leave the centre offsets at zero in that case, because the word Approximate in the method name suggests that the offset may be ignored, and the test should not take a position on that.

The frustum at depth 4 for the same camera follows from a centre at (199.5, 99.5). The near corner is 4 * -199.5 / 200 = -3.99 and 4 * -99.5 / 100 = -3.98, and the far corner is 4.01 and 4.02. The existing expectations multiply half-pixel offsets by the depth in the same way, with 319.5 on one side and 320.5 on the other. A frustum that kept the old corner pixel would put 640 in place of 400 and give 8.81 for the far x. The values are around 4, where one float step is already about 5e-7, so I allow 1e-5 here instead of the 1e-6 used at depth 2.

For the level search, the table in the present test uses one camera throughout. At a width of 400 the first levels are 400, 200 and 100 pixels wide, so 300 is a tie and takes level 0, 160 is nearest to 200 and takes level 1, and 100 takes level 2. If the search still worked from 640, the same requests would give 1, 2 and 3, so each of the three assertions distinguishes the two widths.

Order of calls is the last gap. Setting the size and then the parameters should leave the same camera as the reverse, and leaving identity through SetParameters should bring back a full set of derived values. A separate test covers both orders and adds one hand-computed projection: with fx 200, fy 100 and a centre of (249.5, 74.5), the point (0.5, -0.25) lands on (349.5, 49.5) at level 0 and so on (174.75, 24.75) at level 1. For the round trip through identity I stay at 640 x 480, because whether SetToIdentity keeps a changed size is a separate question that this test should not settle by accident.

I also hold back from checking covariances on a camera that is still in the identity state. The helper begins with is_identity being false, and its scaling rule is only meaningful for ordinary cameras. For the inverse focal lengths it checks that the product with the focal length is 1 within 1e-6, which catches a stale value without depending on how the division is rounded. No production code has to change for any of this, since the assertions describe behaviour that the camera is already meant to have.

@@ -27,6 +27,58 @@
     for (int c = 0; c < 3; ++c) {
       EXPECT_NEAR(actual(r, c), expected(r, c), tolerance) << "entry (" << r << ", " << c << ")";
     }
+  }
+}
+
+// Holds what an ordinary camera derives from its relative parameters and its size against those
+// inputs, so that every way of configuring a camera can be followed by the same checks.
+void ExpectDerivedValues(const NTCamera& camera, float fx_rel, float fy_rel, float cx_rel,
+                         float cy_rel, const NTImageRef& size) {
+  const float w = static_cast<float>(size.x);
+  const float h = static_cast<float>(size.y);
+  EXPECT_FALSE(camera.is_identity());
+  EXPECT_FLOAT_EQ(camera.fx_rel(), fx_rel);
+  EXPECT_FLOAT_EQ(camera.fy_rel(), fy_rel);
+  EXPECT_FLOAT_EQ(camera.cx_rel(), cx_rel);
+  EXPECT_FLOAT_EQ(camera.cy_rel(), cy_rel);
+  EXPECT_FLOAT_EQ(camera.width(), w);
+  EXPECT_FLOAT_EQ(camera.height(), h);
+  EXPECT_EQ(camera.width_i(), size.x);
+  EXPECT_EQ(camera.height_i(), size.y);
+  // All four fractions are of the width; the height only places the centre in y.
+  EXPECT_FLOAT_EQ(camera.fx(), fx_rel * w);
+  EXPECT_FLOAT_EQ(camera.fy(), fy_rel * w);
+  EXPECT_NEAR(camera.cx(), cx_rel * w + 0.5f * w - 0.5f, 1e-3f);
+  EXPECT_NEAR(camera.cy(), cy_rel * w + 0.5f * h - 0.5f, 1e-3f);
+  EXPECT_NEAR(camera.inv_fx() * camera.fx(), 1.0, 1e-6);
+  EXPECT_NEAR(camera.inv_fy() * camera.fy(), 1.0, 1e-6);
+
+  for (int level = 0; level < NTCamera::kLevels; ++level) {
+    SCOPED_TRACE(level);
+    const unsigned char l = static_cast<unsigned char>(level);
+    const float s = std::ldexp(1.0f, level);
+    Matrix3 k;
+    k << camera.fx() / s, 0.0f, camera.cx() / s, 0.0f, camera.fy() / s, camera.cy() / s, 0.0f, 0.0f,
+        1.0f;
+    ExpectMatrixNear(camera.GetCameraMatrix(l, NTImageRef{0, 0}), k, 1e-3f);
+    const Eigen::Vector2f deviance = camera.GetPixelCamDeviance(l);
+    EXPECT_NEAR(deviance.x(), s / camera.fx(), 1e-6f * s);
+    EXPECT_NEAR(deviance.y(), s / camera.fy(), 1e-6f * s);
+
+    // The level factor enters the standard deviation twice, hence 4^l. The variances span many
+    // orders of magnitude, so they are compared as ratios.
+    const float sx = std::ldexp(1.0f, 2 * level) / camera.fx();
+    const float sy = std::ldexp(1.0f, 2 * level) / camera.fy();
+    const Eigen::Matrix2f& covariance = camera.level_covariance(level);
+    const Eigen::Matrix2f& information = camera.level_information(level);
+    EXPECT_NEAR(covariance(0, 0) / (sx * sx), 1.0f, 1e-5f);
+    EXPECT_NEAR(covariance(1, 1) / (sy * sy), 1.0f, 1e-5f);
+    EXPECT_NEAR(information(0, 0) * (sx * sx), 1.0f, 1e-5f);
+    EXPECT_NEAR(information(1, 1) * (sy * sy), 1.0f, 1e-5f);
+    EXPECT_EQ(covariance(0, 1), 0.0f);
+    EXPECT_EQ(covariance(1, 0), 0.0f);
+    EXPECT_EQ(information(0, 1), 0.0f);
+    EXPECT_EQ(information(1, 0), 0.0f);
   }
 }
 
@@ -52,6 +104,7 @@
   EXPECT_FLOAT_EQ(offset.fy(), 160.0f);
   EXPECT_FLOAT_EQ(offset.cx(), 80.0f + 319.5f);
   EXPECT_FLOAT_EQ(offset.cy(), -40.0f + 239.5f);
+  ExpectDerivedValues(offset, 0.5f, 0.25f, 0.125f, -0.0625f, NTImageRef{640, 480});
 }
 
 TEST(NTCameraTest, CameraMatrixAtLevelTwo) {
@@ -120,6 +173,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(camera.GetLevelForImageWidth(c.width), c.level) << "width " << c.width;
   }
+
+  // At a width of 400 the levels are 400, 200 and 100 pixels wide; a search that still started
+  // from 640 would give 1, 2 and 3 here.
+  NTCamera resized(0.95f, 0.95f, 0.0f, 0.0f);
+  resized.SetSize(NTImageRef{400, 200});
+  EXPECT_EQ(resized.GetLevelForImageWidth(300), 0);  // tie between 400 and 200
+  EXPECT_EQ(resized.GetLevelForImageWidth(160), 1);
+  EXPECT_EQ(resized.GetLevelForImageWidth(100), 2);
 }
 
 TEST(NTCameraTest, FieldOfViewAndFrustum) {
@@ -135,6 +196,19 @@
   const float expected[6] = {2.0f * -319.5f / 608, 2.0f * -239.5f / 608, 2.0f,
                              2.0f * 320.5f / 608,  2.0f * 240.5f / 608,  2.0f};
   for (int i = 0; i < 6; ++i) EXPECT_NEAR(frustum[i], expected[i], 1e-6f) << "value " << i;
+
+  // A resized 2:1 image with fx = 200, fy = 100 and the centre at (199.5, 99.5). Half the width
+  // over fx is 1, which makes the field of view a right angle; fy has no part in it.
+  NTCamera wide(0.5f, 0.25f, 0.0f, 0.0f);
+  wide.SetSize(NTImageRef{400, 200});
+  EXPECT_NEAR(wide.GetApproximateWidthFOV(), 2.0 * std::atan(1.0), 1e-5);
+  // At depth 4 the corners are 4 * -199.5 / 200, 4 * -99.5 / 100 and 4 * 200.5 / 200, 4 * 100.5 /
+  // 100.
+  const std::array<float, 6> wide_frustum = wide.GetFrustumGeometry(4.0f);
+  const float wide_expected[6] = {-3.99f, -3.98f, 4.0f, 4.01f, 4.02f, 4.0f};
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_NEAR(wide_frustum[i], wide_expected[i], 1e-5f) << "value " << i;
+  }
 }
 
 TEST(NTCameraTest, ProjectAndUnprojectAreInverse) {
@@ -207,6 +281,35 @@
   EXPECT_FALSE(identity.is_identity());
   EXPECT_FLOAT_EQ(identity.fx(), 160.0f);
   EXPECT_FLOAT_EQ(identity.cx(), 159.5f);
+
+  // Both cameras now hold a full set of values for 320 x 240.
+  ExpectDerivedValues(camera, 0.95f, 0.95f, 0.0f, 0.0f, NTImageRef{320, 240});
+  ExpectDerivedValues(identity, 0.5f, 0.5f, 0.0f, 0.0f, NTImageRef{320, 240});
+}
+
+TEST(NTCameraTest, SizeAndParametersCombineInEitherOrder) {
+  NTCamera size_first(0.95f, 0.95f, 0.0f, 0.0f);
+  size_first.SetSize(NTImageRef{400, 200});
+  size_first.SetParameters(0.5f, 0.25f, 0.125f, -0.0625f);
+  NTCamera parameters_first(0.95f, 0.95f, 0.0f, 0.0f);
+  parameters_first.SetParameters(0.5f, 0.25f, 0.125f, -0.0625f);
+  parameters_first.SetSize(NTImageRef{400, 200});
+  const NTCamera* cameras[] = {&size_first, &parameters_first};
+  for (const NTCamera* camera : cameras) {
+    SCOPED_TRACE(camera == &size_first ? "size first" : "parameters first");
+    ExpectDerivedValues(*camera, 0.5f, 0.25f, 0.125f, -0.0625f, NTImageRef{400, 200});
+    // fx = 200, fy = 100 and the centre (249.5, 74.5) give (349.5, 49.5) at level 0, and half of
+    // that at level 1.
+    const Eigen::Vector2f p = camera->Project(Eigen::Vector2f(0.5f, -0.25f), 1);
+    EXPECT_NEAR(p.x(), 174.75f, 1e-3f);
+    EXPECT_NEAR(p.y(), 24.75f, 1e-3f);
+  }
+
+  // Nothing of the unit intrinsics is left once an identity camera gets parameters again.
+  NTCamera restored(0.95f, 0.95f, 0.0f, 0.0f);
+  restored.SetToIdentity();
+  restored.SetParameters(0.9f, 0.7f, 0.05f, -0.03f);
+  ExpectDerivedValues(restored, 0.9f, 0.7f, 0.05f, -0.03f, NTImageRef{640, 480});
 }
 
 TEST(NTCameraTest, PixelCamDevianceIsOnePixelOfTheLevel) {
@@ -227,6 +330,8 @@
   EXPECT_EQ(camera.level_covariance(1)(0, 1), 0.0f);
   EXPECT_NEAR(camera.level_information(1)(0, 0) * camera.level_covariance(1)(0, 0), 1.0f, 1e-5f);
   EXPECT_NEAR(camera.level_information(0)(1, 1) / (camera.fy() * camera.fy()), 1.0f, 1e-5f);
+  // The same rule on both axes of every level.
+  ExpectDerivedValues(camera, 0.9f, 0.7f, 0.05f, -0.03f, NTImageRef{640, 480});
 }
 
 TEST(NTCameraTest, PoseIsOrthonormalisedByRows) {
